The table editor tests do not check the dialogs they script closely enough. When an editor with unsaved work is closed, the tests look at the refusal but not at the question the operator sees, and leaving after Yes is not covered. In the read loop test, one read too many indexes past the scripted results, which is undefined behaviour instead of a failed check. A wrong message count also ends the test before the remaining cases run, and a failure does not say which case it belongs to. Please make these tests pin down the dialogs and fail cleanly.

The most serious problem is in the read loop test. Its callback returns `c.results[reads++]`, and `results` is a `std::vector`, so nothing checks the index. The test exists to catch a loop that reads too often or stops at the wrong moment, yet a loop that reads too often takes the callback out of bounds. `EXPECT_EQ(reads, c.reads)` would report that mistake, but by then the behaviour is already undefined, and the test may crash or read a stray value before it gets there.

Take the case with results `{-1, -1}` and answers Retry then Ignore. A correct loop reads twice and returns `ReadOutcome::Ignore`. Suppose a regression treats Ignore like Retry. The third call then evaluates `c.results[2]` on a vector of two elements. With the new callback, `next` is 2, the bounds test fails and the callback returns `kt3::kSuccess`. The loop ends with `ReadOutcome::Read` and `reads` equal to 3, so both the outcome check and the count check fail with readable values.

I return success past the end of the script, not another failure, because success is what ends the loop. `ReadWithRetry` is declared to run until the read succeeds or the operator answers Abort or Ignore. If the script ran out and the callback kept failing, a broken loop could go on forever. Calling `c.results.at()` would avoid the undefined behaviour, but it would throw through the loop under test and skip the later checks, so a plain bounds test is the better fit. The cast to `std::size_t` keeps the comparison with `size()` free of a signedness mismatch, while `reads` stays an `int` to match `c.reads`.

The same loop has two smaller faults in how it reports. `ASSERT_EQ` on the number of messages returns from the whole test body, so one bad case hides all the cases after it. Nothing after that line depends on the two sizes being equal, because the checks that follow only iterate over `ui.messages`. `EXPECT_EQ` therefore still fails the test and lets the other cases run. A failure also does not identify its row in the table, so each case gets a short name, which goes into `SCOPED_TRACE`.

The message check in that loop looks only at the buttons. A loop that showed some other text with Abort, Retry and Ignore would pass. `ReadWithRetry` receives `failure` and is documented to show that message with those three buttons, so the recorded text, title and icon should match the ones in `failure`. I leave the buttons out of that comparison and keep their own check, since `failure` does not set them and they default to a plain OK box. This also means I cannot compare whole messages with the equality of `EditorMessage`.

The close checks have a similar gap. Both editor tests script `Answer::No` and expect `mayClose` to return false, but neither then looks at what was recorded. A `mayClose` that refused without asking anything would satisfy them. `ConfirmDiscard` is the unsaved-changes question, and its text and title are public constants, so I can compare against those and not repeat the wording. I expect `ConfirmDiscard` to show exactly these constants, as their names and its declaration say. Because both tests need the same comparison, a small helper takes the expected number of questions and checks every recorded message. It also checks that the answer queue is empty. That matters for Yes, because an unscripted message box in `ScriptedUi` answers with its first button, which is probably Yes for this question.

Only the No branch is scripted, so I add the Yes branch to both tests. In the comparing editor, after `applied()` the close must succeed with the count still at 1. Then setting `programNumbers[1]` to 10 while the loaded copy holds 9 makes the editor unsaved again, and answering Yes must return true with the count at 2. A `mayClose` that always refused unsaved work passes the present lines and fails here.

The form editor gets the same sequence with `mark()` in place of a changed field. One extra point is worth fixing there: answering Yes does not clear the mark, since `mayClose` is const and only opening or applying resets it. I check that `unsaved()` is still true after the Yes, which also makes the `opened({})` that follows a real test of the reset.

No production code has to change, and the existing checks keep their strength apart from the assertion that now continues instead of stopping. The new expectations rest on the documented behaviour of `ReadWithRetry`, `ConfirmDiscard` and `ScriptedUi`. I do not add a check that the wait cursor is up during each read, because that depends on how `ScriptedUi` counts its busy calls, and that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using kt3console::testing::ScriptedUi;
+
+// The operator saw the unsaved-changes question `count` times and no other
+// message, and every scripted answer was used.
+void ExpectDiscardQuestions(const ScriptedUi& ui, std::size_t count) {
+  EXPECT_EQ(ui.messages.size(), count);
+  for (const auto& m : ui.messages) {
+    EXPECT_EQ(m.text, kt3console::kUnsavedChangesMessage);
+    EXPECT_EQ(m.title, kt3console::kUnsavedChangesTitle);
+  }
+  EXPECT_TRUE(ui.answers.empty());
+}
 
 TEST(TableEditor, UnsavedIsWhatDiffersFromTheLoadedTable) {
   TableEditor<kt3::PatTable> editor;
@@ -33,6 +44,14 @@
   editor.applied();
   EXPECT_FALSE(editor.unsaved());
   EXPECT_EQ(editor.loaded().programNumbers[1], 9);
+  // Once applied, leaving asks nothing more.
+  EXPECT_TRUE(editor.mayClose(ui));
+  ExpectDiscardQuestions(ui, 1);
+
+  editor.working().programNumbers[1] = 10;
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(editor.mayClose(ui));
+  ExpectDiscardQuestions(ui, 2);
 }
 
 // A form editor counts the edits its rules name, even one undone by hand,
@@ -50,34 +69,53 @@
   EXPECT_FALSE(editor.mayClose(ui));
   editor.applied();
   EXPECT_FALSE(editor.unsaved());
+  EXPECT_TRUE(editor.mayClose(ui));
+  ExpectDiscardQuestions(ui, 1);
+
   editor.mark();
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(editor.mayClose(ui));
+  ExpectDiscardQuestions(ui, 2);
+  // Answering Yes does not clear the mark; opening again does.
+  EXPECT_TRUE(editor.unsaved());
   editor.opened({});
   EXPECT_FALSE(editor.unsaved());
 }
 
 TEST(TableEditor, ReadLoopRetriesUntilTheOperatorStops) {
   struct Case {
+    const char* name;
     std::vector<kt3::ResultCode> results;
     std::vector<Answer> answers;
     ReadOutcome outcome;
     int reads;
   };
   const Case cases[] = {
-      {{0}, {}, ReadOutcome::Read, 1},
-      {{-1, 0}, {Answer::Retry}, ReadOutcome::Read, 2},
-      {{-1, -1}, {Answer::Retry, Answer::Ignore}, ReadOutcome::Ignore, 2},
-      {{-1}, {Answer::Abort}, ReadOutcome::Abort, 1},
+      {"first read succeeds", {0}, {}, ReadOutcome::Read, 1},
+      {"retry succeeds", {-1, 0}, {Answer::Retry}, ReadOutcome::Read, 2},
+      {"retry, then ignore", {-1, -1}, {Answer::Retry, Answer::Ignore}, ReadOutcome::Ignore, 2},
+      {"abort", {-1}, {Answer::Abort}, ReadOutcome::Abort, 1},
   };
   const EditorMessage failure{"Read failed", "PAT", MessageIcon::Error};
   for (const Case& c : cases) {
     ScriptedUi ui;
     ui.answers.assign(c.answers.begin(), c.answers.end());
     int reads = 0;
-    const ReadOutcome outcome = ReadWithRetry(ui, failure, [&] { return c.results[reads++]; });
+    SCOPED_TRACE(c.name);
+    const ReadOutcome outcome = ReadWithRetry(ui, failure, [&]() -> kt3::ResultCode {
+      const auto next = static_cast<std::size_t>(reads++);
+      // A read past the script succeeds: the loop ends and the count below fails.
+      return next < c.results.size() ? c.results[next] : kt3::kSuccess;
+    });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(reads, c.reads);
-    ASSERT_EQ(ui.messages.size(), c.answers.size());
-    for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(ui.messages.size(), c.answers.size());
+    for (const auto& m : ui.messages) {
+      EXPECT_EQ(m.text, failure.text);
+      EXPECT_EQ(m.title, failure.title);
+      EXPECT_EQ(m.icon, failure.icon);
+      EXPECT_EQ(m.buttons, MessageButtons::AbortRetryIgnore);
+    }
     EXPECT_EQ(ui.dialogsWhileBusy, 0);
   }
 }
